Encoding text into an ID3v1 code page other than ISO-8859-1 is needlessly slow for ordinary tags. Each character goes through its own iconv conversion, including plain letters, digits and spaces, and the code page's lock is held for the whole text. Tag fields are encoded when they are written and again when they are checked for characters the page cannot hold, so this cost recurs. ASCII characters that the code page stores as one byte should encode without calling iconv or waiting for the lock. The encoded bytes, the cut at the field width and the reported unheld characters must stay exactly as they are.

Encode works character by character, and each character starts from the conversion's initial state so that the text may end after any of them. That property is needed, but it is expensive: every character becomes a separate ConvertWhole call, which makes one iconv call for the text and another to flush the state, besides returning to the initial state first. The mutex is also taken before the loop and kept until the text is done. The program encodes a field to write it and encodes text again just to read unheld, so this is the path worth making cheaper.

Much tag text is probably ASCII even under a national code page: track numbers, years, English titles, spaces. The result of ConvertWhole for one character does not depend on its neighbours, precisely because each conversion starts and ends in the initial state. So the answer for an ASCII character is fixed for the life of the page, and it can be worked out once, when Named opens the conversions.

The simplest shortcut would be to copy every byte below 0x80 unchanged, but that is wrong. Named only verifies the characters in kAsciiCore, and other ASCII characters may differ from one code page to another. Shift-JIS, for instance, treats the backslash and the tilde as other characters. A single flag saying that a page agrees with ASCII throughout would be correct, but Shift-JIS would probably fail it and lose the gain for all its letters and digits. I therefore prefer a table with an optional byte for each of the 128 ASCII characters, filled by ConvertWhole itself. An entry exists only if the conversion succeeds and yields exactly one byte. Anything else has no entry and still goes through the existing code, including its "?" replacement.

Decode does not get the same treatment. A byte below 0x80 can be the second half of a multi-byte character or sit inside a shifted section, so its meaning depends on what came before it. Encode has no such problem, since a UTF-8 byte below 0x80 is always a whole character.

Take "Song 01" in windows-1251 with a width of 30. Today its seven characters cause seven ConvertWhole calls, which is at least 14 iconv calls, all made under the lock. With the table, all seven bytes come from asciiBytes, iconv is not called and the lock is never taken; the result is the same seven bytes with an empty unheld. For "Ж1" the first character still takes the lock and goes through ConvertWhole, while the "1" comes from the table.

The width rule needs care. A one-byte character fails to fit exactly when encoded.bytes has already reached width, so that is the test in the short path. It also has to respect full once it is set. With Shift-JIS and a width of 1, "あa" must give no bytes: the two-byte character does not fit, and the "a" after it must not slip into the free byte. Conversely, when an ASCII character is the first that does not fit, full must be set so that later characters are only checked for unheld.

The table is filled before Named returns the page and is not written afterwards, so threads can read it without the mutex. The lock becomes a deferred std::unique_lock, taken just before the first character that needs iconv and then held to the end of the text, so mixed text locks once rather than per character. The price is 128 extra ConvertWhole calls each time a code page is opened, which happens when an encoding is chosen rather than for every field.

Tests should pin down that results do not change. Useful cases are ASCII text cut at a width, such as "abc" at width 2 giving "ab", the "あa" case above, a backslash in Shift-JIS compared with its present result, and an unheld character after the point where an ASCII character no longer fits.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -74,6 +75,23 @@
   return true;
 }
 
+// The byte each ASCII character becomes in a code page; none where it does not become
+// exactly one byte.
+using AsciiBytes = std::array<std::optional<char>, 128>;
+
+// Asks iconv once for every ASCII character. ConvertWhole starts and ends in the initial
+// state, so the answer holds wherever the character stands in a text.
+AsciiBytes ReadAsciiBytes(iconv_t fromUtf8) {
+  AsciiBytes bytes;
+  std::string piece;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char character = static_cast<char>(i);
+    if (!ConvertWhole(fromUtf8, std::string_view(&character, 1), piece)) continue;
+    if (piece.size() == 1) bytes[i] = piece[0];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct CodePage::Handles {
@@ -87,6 +105,8 @@
   std::mutex mutex;  // an iconv conversion keeps state: one user at a time
   iconv_t toUtf8;
   iconv_t fromUtf8;
+  // Filled before Named hands the page out and only read from then on: needs no lock.
+  AsciiBytes asciiBytes;
 };
 
 CodePage::CodePage() : name_(kLatin1) {}
@@ -104,6 +124,7 @@
   std::string encoded;
   if (!ConvertWhole(page.handles_->fromUtf8, kAsciiCore, encoded) || encoded != kAsciiCore) return std::nullopt;
   if (page.Decode(kAsciiCore) != kAsciiCore) return std::nullopt;
+  page.handles_->asciiBytes = ReadAsciiBytes(page.handles_->fromUtf8);
   return page;
 }
 
@@ -146,15 +167,25 @@
     if (encoded.bytes.size() > width) encoded.bytes.resize(width);
     return encoded;
   }
-  std::lock_guard lock(handles_->mutex);
+  const AsciiBytes& asciiBytes = handles_->asciiBytes;
+  // Taken at the first character that needs iconv: most ASCII text never does.
+  std::unique_lock lock(handles_->mutex, std::defer_lock);
   // Character by character, each from the initial state, so that the text may end after
   // any of them.
   std::string piece;
   bool full = false;  // a character did not fit: the rest is only checked
   for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < asciiBytes.size() && asciiBytes[lead]) {
+      ++i;
+      full = full || encoded.bytes.size() >= width;
+      if (!full) encoded.bytes += *asciiBytes[lead];
+      continue;
+    }
     const std::size_t length = SequenceLength(utf8, i);
     const std::string_view character = utf8.substr(i, length);
     i += length;
+    if (!lock.owns_lock()) lock.lock();
     if (!ConvertWhole(handles_->fromUtf8, character, piece)) {
       encoded.unheld += IsWholeSequence(character) ? character : kReplacement;
       piece.assign(1, '?');  // (assign of a literal trips a false -Wrestrict in GCC 12)
